Several live reload tests check that no further reload follows, but they look only once, and usually right away. A change must first stay quiet for a while before it is acted on, so a stray second reload passes these checks unseen. Make them able to fail. Also cover what a level maker does all the time and no test here pins down: saving again while an earlier save is still settling, saving a scene and a prefab together, and saving a prefab with a fault and then fixing the prefab alone. Both ways of watching should play these cases.

The weakness is in the checks of the form EXPECT_FALSE(live->beforeFrame()). Each one claims that nothing more is going to be reloaded, yet each makes a single call. LiveReload has a quiet period: after a save the files must stay unchanged for some wall time, 30 ms by default, before a reload is tried. beforeFrame returns true only when a reload was tried, so a call that has just noticed a change returns false, exactly as an idle call does.

The check about the level tool shows this best. The tool writes the very scene being played, and the test says that this write must not count as a second change. Suppose it did count. The single call straight after the reload would notice the scene file, start waiting for quiet and return false, and the check would pass. The reload it is meant to rule out would come some 30 ms later, when nobody is asking.

The editor-style save has the same problem in a milder form. It runs five frames first, and its comment says that a late notice would show up by then. Five frames at kDt are about 83 ms of game time, but headless frames do not wait for the wall clock, so they may well be over in less than the quiet period. Those frames also run without any call to beforeFrame, so if the change is first noticed by the call after them, the wait only starts there.

The loop that can answer the question already exists. untilReloadTried alternates beforeFrame, a frame and afterFrame until a reload is tried or a wall-time limit is reached. Its limit is fixed at one second, which is fine when a reload is expected but slow when the expected answer is that none comes. I make the limit a parameter whose default stays one second, so the existing calls keep their meaning, and I put a small staysQuiet on top that uses 100 ms. That is more than three default quiet periods.

With the new helper, the tool's write gives a different answer if it is wrongly taken as a change. The first look returns false, the loop goes on, a look after the quiet period returns true, and staysQuiet returns false, so the check fails. If the write is ignored as intended, each look returns false until 100 ms have passed and the check holds. A very slow machine may make fewer looks within the limit, which weakens the check but cannot make it fail wrongly.

An alternative is to set the quiet period to zero in the fixture, so that one look would be enough for a change already visible. I decide against it. The tests would then no longer play the default behaviour, and the editor-style save in steps is just the kind of case the quiet period is there for. A single look would also still miss a notice that arrives a moment later.

The same replacement suits the check before anything is saved and the one after a refused reload. In the refused case the claim is that a faulty file is not tried again until it is saved again. A retry that went through the quiet period would escape one look, but not 100 ms of them. The assertion that the fault list is still there follows directly, so it now also covers that longer stretch.

The extra looks run extra frames, and I have to consider what that does to the later checks. After the refused reload the test compares the player's place with stood to within 1e-4. The player is standing still, and the frames run while waiting for a reload already come before that comparison, so some more of them should make no difference. Keeping the limit at 100 ms rather than a whole second also keeps the number of additional frames modest.

The quiet period itself deserves a test of its own. Waiting for real milliseconds would make it depend on the machine, so I set the period to ten minutes, which no look in the test can outlast. The cabinet starts at x = -10. I save it at -9 and look on ten frames, then save it at -8.5 and look on ten more. Every look must return false, reloads() must be 0 and the cabinet in the running scene must still stand at -10.

Then I set the period to zero, and the waiting change becomes due at once. One reload must follow, with the cabinet at -8.5. A result of -9 would mean that a stale version of the file was read, and a count of 2 would mean that each save was queued separately. This relies on setQuietPeriod affecting a change that is already waiting. That is probably so, since the period is a plain member that each look can compare against.

A level maker's editor often saves several files in one go. The next case therefore moves the cabinet in the scene and gives the waypoint prefab a child, both before the next look. One reload must bring in both: the cabinet at -9 and the RouteMark object under the teacher's route. It must also leave the player where they stood, and staysQuiet then confirms that the second file does not cause a reload of its own.

The last case concerns faults that sit in a prefab instead of the scene file. The prefab gets the RouteMark child with an unknown component. The attempt must be refused with a fault that names NoSuchComponent, the Player object must be the same one as before, and RouteMark must not exist in the running level. Saving the prefab again without the component must be enough for a clean reload, although the scene file has not been touched.

For that fault I check only the component's name, not the file name or the JSON path in the line. How a fault inside a prefab is located, by the prefab's own path or by the place in the scene that uses it, is not something I can settle from these tests. Pinning a guess would make the test brittle, while the component's name is what the level maker needs in any case.

The prefab change is now needed in three tests, so it moves into markWaypoints, which takes an optional component type for the faulty variant. The lookup of the resulting object becomes routeMark, since its path would otherwise be repeated in each of those tests. The existing prefab test uses both and still makes the same change and the same check. The new cases belong to LiveReloadTest, so they run with inotify and with polling like the others there.

@@ -26,11 +26,12 @@
 constexpr float kDt = 1.0f / 60;
 
 // Frames with the live reload between them, until it tried a reload (the save is seen by the kernel's
-// or the file system's clock, so a frame may pass before it shows). False when none came in a second.
-bool untilReloadTried(GameFixture& f, LiveReload& live) {
+// or the file system's clock, so a frame may pass before it shows). False when none came within `limit`.
+bool untilReloadTried(GameFixture& f, LiveReload& live,
+                      std::chrono::milliseconds limit = std::chrono::seconds(1)) {
     // The limit is wall time, since the game's clock moves only when a frame is run and says
     // nothing about when a save becomes visible.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         // True means tried, not succeeded: a reload refused for its faults ends the wait as well.
         // It returns before another frame runs, so callers see the scene just as the reload left
@@ -57,6 +58,27 @@
         ASSERT_NE(cabinet, nullptr);
         (*cabinet)["position"][0] = x;
     });
+}
+
+// True when no reload comes in a time well past the quiet period. One look would prove nothing: the
+// look that first sees a change only starts the wait for quiet and returns false, as an idle one does.
+bool staysQuiet(GameFixture& f, LiveReload& live) {
+    return !untilReloadTried(f, live, std::chrono::milliseconds(100));
+}
+
+// Saves the waypoint prefab with a child called RouteMark, which carries a component of the type
+// `component` when one is given.
+void markWaypoints(const LevelCopy& files, const char* component = nullptr) {
+    LevelCopy::editJson(files.assets() / "prefabs" / "Waypoint.json", [component](json& p) {
+        json mark = json::object({{"name", "RouteMark"}});
+        if (component) mark["components"] = json::array({json::object({{"type", component}})});
+        p["children"] = json::array({mark});
+    });
+}
+
+// The child markWaypoints adds, as the running level has it, or nullptr.
+GameObject* routeMark(GameFixture& f) {
+    return f.engine().findIncludingInactive("Threats/TeacherRouteEast/RouteMark");
 }
 
 // Runs each test once per watch method, on its own copy of the files, with Level1 loaded and the
@@ -94,7 +116,7 @@
     // Kept for its address only. The reload replaces the scene's objects, so it must not be
     // dereferenced afterwards.
     GameObject* before = &fixture.object("Player");
-    EXPECT_FALSE(live->beforeFrame()) << "nothing saved, nothing reloaded";
+    EXPECT_TRUE(staysQuiet(fixture, *live)) << "nothing saved, nothing reloaded";
     moveCabinet(files.scene("Level1"), -9.0f);
     ASSERT_TRUE(untilReloadTried(fixture, *live));
     EXPECT_TRUE(live->faults().empty());
@@ -133,9 +155,42 @@
     EXPECT_TRUE(live->faults().empty()) << live->faults().front();
     EXPECT_EQ(live->reloads(), 1);
     EXPECT_NEAR(positionOf(fixture, "Pickups/KeyCabinet").x, -9.0f, 1e-4f);
-    fixture.frames(5, kDt);
-    // Frames have passed since the reload, so a late notice of the same save would show up here.
-    EXPECT_FALSE(live->beforeFrame()) << "one save, one reload";
+    // Long enough for a late notice of the same save to go through the quiet period and show up here.
+    EXPECT_TRUE(staysQuiet(fixture, *live)) << "one save, one reload";
+}
+
+TEST_P(LiveReloadTest, AReloadWaitsUntilTheSavesHaveSettled) {
+    // Far longer than the test runs, so no look in the loop can find the quiet period over.
+    live->setQuietPeriod(std::chrono::minutes(10));
+    for (float x : {-9.0f, -8.5f}) {
+        moveCabinet(files.scene("Level1"), x);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_FALSE(live->beforeFrame()) << "frame " << i << " after the save with x " << x;
+            fixture.frames(1, kDt);
+            live->afterFrame();
+        }
+    }
+    EXPECT_EQ(live->reloads(), 0);
+    EXPECT_NEAR(positionOf(fixture, "Pickups/KeyCabinet").x, -10.0f, 1e-4f) << "still the old scene";
+    // Now the waiting change is due at once.
+    live->setQuietPeriod(std::chrono::milliseconds(0));
+    ASSERT_TRUE(untilReloadTried(fixture, *live));
+    EXPECT_TRUE(live->faults().empty());
+    EXPECT_NEAR(positionOf(fixture, "Pickups/KeyCabinet").x, -8.5f, 1e-4f) << "the last save counts";
+    EXPECT_TRUE(staysQuiet(fixture, *live));
+    EXPECT_EQ(live->reloads(), 1) << "two saves, one reload";
+}
+
+TEST_P(LiveReloadTest, ASceneAndAPrefabSavedTogetherAreOneReload) {
+    moveCabinet(files.scene("Level1"), -9.0f);
+    markWaypoints(files);
+    ASSERT_TRUE(untilReloadTried(fixture, *live));
+    EXPECT_TRUE(live->faults().empty());
+    EXPECT_NEAR(positionOf(fixture, "Pickups/KeyCabinet").x, -9.0f, 1e-4f);
+    EXPECT_NE(routeMark(fixture), nullptr);
+    EXPECT_LT((positionOf(fixture, "Player") - stood).length(), 1e-4f);
+    EXPECT_TRUE(staysQuiet(fixture, *live)) << "the second file brings no reload of its own";
+    EXPECT_EQ(live->reloads(), 1);
 }
 
 TEST_P(LiveReloadTest, AFaultyChangeKeepsTheRunningSceneAndReportsItsFaultsUntilFixed) {
@@ -163,9 +218,9 @@
     // Still the x from before the save, so not even the valid half of the change came through.
     EXPECT_NEAR(positionOf(fixture, "Pickups/KeyCabinet").x, -10.0f, 1e-4f);
     fixture.frames(10, kDt);
-    // A file that failed is not tried again until it is saved again, and an uneventful look does
-    // not clear the fault list.
-    EXPECT_FALSE(live->beforeFrame()) << "the faults stay until the next save";
+    // A file that failed is not tried again until it is saved again, and uneventful looks do not
+    // clear the fault list.
+    EXPECT_TRUE(staysQuiet(fixture, *live)) << "the faults stay until the next save";
     EXPECT_FALSE(live->faults().empty());
 
     // Takes out the last component, the one added above, and leaves the move in the file. The
@@ -202,13 +257,30 @@
     EXPECT_FALSE(watches("prefabs/ShowerPerson.json")) << "Level 1 has no shower";
     // Changes the prefab and not the scene, so the new child can reach the running level only if
     // the prefab file is read again.
-    LevelCopy::editJson(files.assets() / "prefabs" / "Waypoint.json", [](json& p) {
-        p["children"] = json::array({json::object({{"name", "RouteMark"}})});
-    });
-    ASSERT_TRUE(untilReloadTried(fixture, *live));
-    EXPECT_TRUE(live->faults().empty());
-    EXPECT_NE(fixture.engine().findIncludingInactive("Threats/TeacherRouteEast/RouteMark"), nullptr)
-        << "the prefab was read again, not taken from the loader's cache";
+    markWaypoints(files);
+    ASSERT_TRUE(untilReloadTried(fixture, *live));
+    EXPECT_TRUE(live->faults().empty());
+    EXPECT_NE(routeMark(fixture), nullptr) << "the prefab was read again, not taken from the loader's cache";
+}
+
+// The scene file is never touched here: the fault comes with the prefab, and saving the prefab again
+// must be enough to clear it.
+TEST_P(LiveReloadTest, AFaultyPrefabKeepsTheRunningSceneUntilThePrefabIsFixed) {
+    GameObject* before = &fixture.object("Player");
+    markWaypoints(files, "NoSuchComponent");
+    ASSERT_TRUE(untilReloadTried(fixture, *live));
+    EXPECT_EQ(live->reloads(), 0);
+    ASSERT_FALSE(live->faults().empty());
+    EXPECT_NE(live->faults().front().find("NoSuchComponent"), std::string::npos) << live->faults().front();
+    EXPECT_EQ(&fixture.object("Player"), before);
+    EXPECT_EQ(routeMark(fixture), nullptr) << "nothing of the faulty prefab is in the running level";
+
+    markWaypoints(files);
+    ASSERT_TRUE(untilReloadTried(fixture, *live));
+    EXPECT_TRUE(live->faults().empty());
+    EXPECT_EQ(live->reloads(), 1);
+    EXPECT_NE(routeMark(fixture), nullptr);
+    EXPECT_LT((positionOf(fixture, "Player") - stood).length(), 1e-4f);
 }
 
 TEST_P(LiveReloadTest, TheLevelsClockIsKeptAcrossAReload) {
@@ -295,7 +367,7 @@
         << "the tool wrote the scene";
     // The tool's output is the very scene being played, so without this rule each rebuild would
     // set off another reload.
-    EXPECT_FALSE(live->beforeFrame()) << "the tool's own write is not a second change";
+    EXPECT_TRUE(staysQuiet(fixture, *live)) << "the tool's own write is not a second change";
 
     // A wiring file that is not JSON stops the tool: its fault shows and the scene plays on.
     writeBytes(wiring, "{\"number\": 1,");
